Re-reading the mount table holds up more of the process than it should. While one thread reads the table, other threads calling `currentMounts()` wait for it, and a child forked at that moment can hang on its first call. If opening the watched mountinfo file fails once, the table is read again on every later call. Working out which mounts are covered also compares each mount with all its siblings, which is slow with thousands of mounts.

Callers should not wait for another thread's read, forked children should work, and watching should resume once the file opens. Covered results must stay the same.

The central problem is how long `currentMounts()` keeps its lock. The `lock_guard` is taken at the top of the function and lives until the return, so the open, the poll, `readMountTable()` and the construction of the `MountSnapshot` all happen under it. `CRUnfairLock` is documented as a lock for short critical sections that never suspend, and parsing a whole mount table is neither short nor guaranteed not to suspend. Any thread that only wants the cached snapshot is stuck for that time.

The same long hold makes `fork` dangerous. The only handler registered today is `afterForkInChild`, which increments `forkGeneration` and does nothing about the lock. If thread A is reading the table while thread B forks, the child gets a copy of the lock word in its locked state, but thread A does not exist there. The child's first `currentMounts()` then waits for an unlock that never comes.

There is a quieter fault in the generation check. The file is opened only when `state.generation` differs from the fork generation, and the generation is recorded even if `open` returns -1, for example because the process is briefly out of descriptors. From then on `state.fd < 0` makes every call stale, so every call parses the table again until a fork happens to change the generation.

The last cost is in `markCovered`. For each entry, at each step towards the root, it visits every mount whose parent is the current ancestor and tests it with `isProperAncestor`. Most mounts on a busy host probably share a few parents, so this work grows with the square of the table. It is part of building a snapshot, so it lengthens each refresh.

For the lock, I want two short sections with the read between them. The first decides whether the snapshot is still good, and the second installs a new one. The difficulty is that the poll clears the change mark: once thread A has polled, thread B's poll reports nothing although the cached snapshot is already out of date. Something other than the poll result has to remember that, so I keep a counter, `changes`, and store beside the snapshot the counter value at which its read began, `snapshotChanges`. The snapshot is current exactly when the two are equal.

Take both at 3 when a mount is added. In the present code thread A polls, sees the change and parses with the lock held, and thread B waits. In the new code A moves `changes` to 4, releases the lock and reads. B's poll returns 0, but 3 differs from 4, so B knows the snapshot is old and reads the table itself. If A installs first, `snapshotChanges` becomes 4, and B finds that 4 is not less than 4, drops its own copy and returns A's snapshot.

The comparison also handles a slow reader. Suppose A began at 4 and is still parsing when another thread sees a further change, reads at 5 and installs that result. When A returns to the lock, 5 is not less than 4, so A leaves the newer snapshot in place and returns it. An older table can never replace a newer one, and a caller never gets one older than the state its own call observed.

I considered letting B wait for A's result through a condition variable, which would avoid the duplicate parse. It would bring back waiting on another thread's read, and it would need rules for a reader that throws and for a reader that vanishes in a forked child. Two threads parsing at once after a change is an acceptable price, and the second result is simply discarded.

An exception from `readMountTable()` needs no special care. It leaves the function between the two sections, with the lock free and `snapshotChanges` still behind `changes`, so the next call tries again and the old snapshot is not handed out. The old table now stays in memory until the new one is installed, whereas today it is released before the read. Swapping it into the local `fresh` means its memory is released after the guard has unlocked.

For `fork`, I take the lock in a prepare handler and release it in both the parent and the child. The forking thread then owns the lock at the instant of the copy, so its counterpart in the child can release it properly. The prepare handler waits only for an open, a poll or a pointer swap, because the lock no longer covers the parse. Holding the lock also lets the child handler close the inherited descriptor and set `fd` to -1 directly, so the generation counter has no remaining purpose. The rule it served still holds: a child must not poll the file it shares with its parent.

Making `fd < 0` the condition for opening covers three cases at once: first use, a new child, and an earlier open that failed. Each attempt increments `changes`, so a call without a watched file still reads the table, as it does now, but the first successful open makes the following calls cheap again. Because `fd` starts at -1, `changes` is at least 1 before the first comparison with a `snapshotChanges` of 0, so a null snapshot is never returned. In `cache()` the object has to be created before the handlers are registered. If the allocation threw after registration, a retry would register them twice, and the second prepare handler would deadlock on the lock taken by the first.

For covering, I turn the question around. Instead of testing every sibling against a path, I keep the mount points on each parent in a hash set and look up the directories above the path. With 2,000 mounts on one parent, the present code makes 2,000 sibling checks for each of them, or 4,000,000 for that step. A path such as `/run/m/17` needs at most four lookups in the new code: `/`, the empty prefix before the first slash, `/run` and `/run/m`. That is about 8,000 in total.

The answers have to match `isProperAncestor` exactly. The directory `/` counts only for a path longer than one character that begins with a slash, and I keep that test. Every other match requires a slash right after the directory, and these are precisely the prefixes that end at a slash, so `/srv/export` is found above `/srv/export/a` but not above `/srv/exported`. The check that skipped `below` itself can go, because a path is never its own proper prefix. The walk through the ancestors keeps its depth bound, so a damaged table with a parent cycle still terminates.

The existing snapshot tests already state which mounts are covered, and they should pass unchanged. I would add a table with a mount on `/`, one on a directory whose name is a prefix of a sibling's name, and a parent cycle. For the cache, a useful test runs several threads calling `currentMounts()` while the main thread forks repeatedly, with each child calling it once and exiting under a time limit. One narrow window probably remains, a fork while another thread is still inside the very first `cache()` initialisation, but it exists today as well and I leave it alone.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <carrow/concurrency/unfair_lock.h>
 
@@ -27,10 +28,16 @@
 
 namespace {
 
-bool isProperAncestor(std::string_view directory, std::string_view path) {
-  if (directory == "/") return path.size() > 1 && path.front() == '/';
-  return path.size() > directory.size() && path.starts_with(directory)
-         && path[directory.size()] == '/';
+using MountPoints = std::unordered_set<std::string_view>;
+
+// Whether `points` holds a directory above `path`. Costs a lookup per component of `path`, however
+// many points there are.
+bool holdsAncestor(const MountPoints& points, std::string_view path) {
+  if (path.size() > 1 && path.front() == '/' && points.contains("/")) return true;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    if (points.contains(path.substr(0, end))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,35 +45,28 @@
 void MountSnapshot::markCovered() {
   // A mount is hidden by a mount stacked on it (same mount point, mounted on it), or by a mount
   // on one of its ancestor mounts at a directory above the one the path continues through.
-  std::unordered_map<int, std::vector<std::size_t>> children;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].parentId != entries_[i].id) children[entries_[i].parentId].push_back(i);
-  }
-  auto childrenOf = [&](int id) -> const std::vector<std::size_t>* {
-    auto found = children.find(id);
-    return found == children.end() ? nullptr : &found->second;
+  // The mount points on each mount, by that mount's id. The views point into `entries_`.
+  std::unordered_map<int, MountPoints> pointsByParent;
+  for (const MountEntry& entry : entries_) {
+    if (entry.parentId != entry.id) pointsByParent[entry.parentId].emplace(entry.mountPoint);
+  }
+  auto pointsOn = [&](int id) -> const MountPoints* {
+    auto found = pointsByParent.find(id);
+    return found == pointsByParent.end() ? nullptr : &found->second;
   };
   covered_.assign(entries_.size(), false);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const MountEntry& entry = entries_[i];
-    bool covered = false;
-    if (const auto* above = childrenOf(entry.id)) {
-      for (std::size_t c : *above) covered = covered || entries_[c].mountPoint == entry.mountPoint;
-    }
+    const MountPoints* above = pointsOn(entry.id);
+    bool covered = above != nullptr && above->contains(entry.mountPoint);
     const MountEntry* below = &entry;
     const MountEntry* ancestor = byId(entry.parentId);
     // The depth bound guards against a cycle of parent ids in a damaged table.
     for (std::size_t depth = 0;
          !covered && ancestor != nullptr && ancestor != below && depth <= entries_.size();
          ++depth) {
-      if (const auto* siblings = childrenOf(ancestor->id)) {
-        for (std::size_t c : *siblings) {
-          if (&entries_[c] != below
-              && isProperAncestor(entries_[c].mountPoint, below->mountPoint)) {
-            covered = true;
-          }
-        }
-      }
+      const MountPoints* siblings = pointsOn(ancestor->id);
+      covered = siblings != nullptr && holdsAncestor(*siblings, below->mountPoint);
       below = ancestor;
       ancestor = ancestor->parentId == ancestor->id ? nullptr : byId(ancestor->parentId);
     }
@@ -128,51 +128,78 @@
 
 namespace {
 
-// Counts forks in the child: a child must open its own copy of the table's file, since polling
-// the one it shares with its parent would clear the parent's change mark.
-std::atomic<std::uint64_t> forkGeneration{0};
-
-void afterForkInChild() {
-  forkGeneration.fetch_add(1, std::memory_order_relaxed);
-}
-
 struct Cache {
-  CRUnfairLock lock;
-  int fd = -1;  // an open /proc/self/mountinfo whose poll state tracks our last read
-  std::uint64_t generation = ~std::uint64_t{0};  // the fork generation that opened `fd`
+  CRUnfairLock lock;  // guards the fields below; never held while the table is read
+  int fd = -1;  // an open /proc/self/mountinfo whose poll state tracks `changes`; -1 when none
+  std::uint64_t changes = 0;          // how often the table was found possibly changed
+  std::uint64_t snapshotChanges = 0;  // the value of `changes` when the read of `snapshot` began
   std::shared_ptr<const MountSnapshot> snapshot;
 };
 
+Cache& cache();
+
+// The forking thread owns the lock across the fork. Otherwise the child could inherit it locked by
+// a thread that does not exist there.
+void beforeFork() {
+  cache().lock.lock();
+}
+
+void afterForkInParent() {
+  cache().lock.unlock();
+}
+
+// A child must open its own copy of the table's file, since polling the one it shares with its
+// parent would clear the parent's change mark.
+void afterForkInChild() {
+  Cache& state = cache();
+  if (state.fd >= 0) close(state.fd);
+  state.fd = -1;
+  state.lock.unlock();
+}
+
 Cache& cache() {
   static Cache* instance = [] {
-    pthread_atfork(nullptr, nullptr, afterForkInChild);
-    return new Cache();  // Never destroyed: callers may run during exit.
+    auto* created = new Cache();  // Never destroyed: callers may run during exit.
+    // Last, so that a failed allocation cannot lead to registering the handlers twice.
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    return created;
   }();
   return *instance;
 }
 
-}  // namespace
-
-std::shared_ptr<const MountSnapshot> currentMounts() {
-  Cache& state = cache();
-  std::lock_guard guard(state.lock);
-  std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
-  if (state.generation != generation) {
-    if (state.fd >= 0) close(state.fd);
+// Advances `changes` if the table may have changed since the last call. Needs the lock.
+void noteChange(Cache& state) {
+  if (state.fd < 0) {
+    // The first use, a new child, or an earlier open that failed: nothing watched the table.
     state.fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    state.generation = generation;
-    state.snapshot.reset();
-  }
-  bool stale = state.snapshot == nullptr || state.fd < 0;
-  if (!stale) {
+    ++state.changes;
+  } else {
     // The poll both reports and clears the change mark, so it must come before the re-read:
     // a change during the read is then reported by the next call.
     pollfd watch{state.fd, POLLPRI, 0};
-    stale = poll(&watch, 1, 0) != 0;
-  }
-  if (stale) {
-    state.snapshot.reset();
-    state.snapshot = std::make_shared<const MountSnapshot>(readMountTable());
+    if (poll(&watch, 1, 0) != 0) ++state.changes;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const MountSnapshot> currentMounts() {
+  Cache& state = cache();
+  std::uint64_t changes = 0;
+  {
+    std::lock_guard guard(state.lock);
+    noteChange(state);
+    if (state.snapshotChanges == state.changes) return state.snapshot;
+    changes = state.changes;
+  }
+  // Read without the lock. Threads that get here together each read the table; none waits.
+  std::shared_ptr<const MountSnapshot> fresh =
+      std::make_shared<const MountSnapshot>(readMountTable());
+  std::lock_guard guard(state.lock);
+  // Another thread may have stored a table at least as new in the meantime; then that one stays.
+  if (state.snapshotChanges < changes) {
+    state.snapshot.swap(fresh);  // `fresh` frees the old table after the guard has unlocked
+    state.snapshotChanges = changes;
   }
   return state.snapshot;
 }
